The tests compare a description read piece by piece with the joined text on five fields only. They never check the length of the PDF payload there. No test feeds `DescriptionReader` directly with payloads kept, so a preview or PDF damaged at a piece boundary would go unnoticed. Please cover piecewise reading properly: every summary field should match the joined reading, payloads should survive a cut at any byte, the PDF state and the listed damaged texts should come out the same in pieces, and a text that stops early should be refused at its end, not before.

The piecewise test summarises the joined text with `SummariseDescription(text, false)` and compares the result with what `SummariseStoredDescription` returned. It does so on `pages`, `images`, `textFrames`, `hasPdf` and `declaredBytes`. `DescriptionSummary` has three more fields: `pdfCharacters`, `previews` and `pdfBase64`. Those three depend on accumulated character data, which is exactly the data that a piece boundary can damage.

`pdfCharacters` matters even when no payload is kept. The header documents it as the length of the PDF's Base64 text, and `PdfOf` has to tell an empty PDF element from a real one without the payload, so it probably relies on that length. A wrong length in a piecewise reading would therefore be a plausible fault, and the present comparison would let it through.

Take the payload `JVBERi0=`, which is 8 characters long, fed one byte at a time. Suppose the reader overwrote its length on each run of character data instead of adding to it. It would then report 1 where the joined text gives 8. Under the present lines `hasPdf` is true on both sides and the other four fields agree, so the test passes. Once `pdfCharacters` is compared, the same input fails with 1 against 8.

The larger gap is the reader with payloads kept. The header offers `DescriptionReader(bool keepPayloads)` with `Feed` and `Finish`, but the piecewise comparison goes through `SummariseStoredDescription`, which has no parameter to ask for payloads. I want tests that drive `Feed` and `Finish` themselves, because that is the direct way to request payloads and choose the boundaries freely.

I compare summaries in one helper, `ExpectSameSummary`, which covers all eight fields and walks the previews by index. The alternative is to add the missing comparisons to the existing block and repeat the whole list in the new tests. That repetition is how a field gets forgotten, so one function is the better place. It asserts the preview count first, because the indexing after it needs both vectors to have the same size.

In the existing piecewise test the helper also requires `previews` and `pdfBase64` to match the joined reading made with `false`. The header says these are filled only when the payloads are asked for, and nothing in the signature of `SummariseStoredDescription` asks for them. I expect them to be empty on both sides, which is the documented behaviour and not a new demand.

`SummariseInPieces` feeds a text to a reader in steps of a given size. Each piece is a temporary string that is destroyed once `Feed` returns. This is deliberate: `Feed` takes a `std::string_view`, so a reader that kept the view instead of copying the text would be left with dangling data.

For the payload test I want a sample with more to lose than a single preview. I derive it from `kDescription` by giving the second page a JPEG with the payload `AAEC` and changing that page's ID to 7. With two previews the order counts, and with an ID of 7 a reader that reported the page's position instead of its ID would be caught. I first check the joined reading against literal values, pages 1 and 7 with `/9g=` and `AAEC`, so that the later comparisons do not rest on two readings that are wrong in the same way.

The title of that sample also gets a two-byte and a three-byte UTF-8 character. A byte-wise cut can fall inside either of them, and the parser has to wait for the rest of the character instead of rejecting it. I put this in the directly fed sample and not in the texts stored through the XMP toolkit, because a property value holding half a character would test the toolkit's handling of invalid UTF-8 and not the reader.

For boundaries I cut the sample in two at every byte position, so each tag, attribute, entity reference and payload gets split at each of its places. When the cut falls after `AA`, for example, the second preview must still read `AAEC`; a reader that kept only the last run of characters would give `EC`. Pieces of 1 and 7 bytes and the whole length then cover repeated boundaries, with payloads and without. The sample is small, so parsing it once per position should stay cheap.

The PDF state test currently checks `PdfOf` for the joined text in both summary modes. The same three cases should hold when the text arrives byte by byte, so I add both modes there. The test also has its own `at` and `with` for substituting the PDF element. Since the new sample needs the same substitution, I move it into `Replaced`. The check that the element is really found stays: `Replaced` records a failure if the text is missing. The difference is that the test then goes on to its cases instead of stopping at an assertion, and it still ends as failed.

Damaged texts need the same treatment. The loop checks that the joined text is refused with a message containing the expected part, such as `line 2`. I repeat each case in pieces of 1 and 7 bytes and look for the same part of the message. This pins down that the line number is counted across pieces and not from the start of the current one. I accept the exception from either `Feed` or `Finish`, because the moment at which the parser notices a fault may depend on how it buffers incomplete tokens.

One moment can be fixed, however. The sample ends with the closing bracket of the `lumaInfo` end tag, so any shorter beginning of it is unfinished but contains no error yet. `Feed` must accept such a beginning, and `Finish` must throw `DescriptionError`. Checking this for every length from 1 up to one byte short of the whole text catches two opposite mistakes: a reader that treats an incomplete token as damage, and one that returns a summary of half a description. The empty text is already among the damaged cases, so I start at 1.

The remaining changes are small. The opening comment should say that the XML is summarised whole or piece by piece, and I include `<cstddef>` and `<vector>` for `std::size_t` and the preview list that the helper walks. All of this is test code: the program's behaviour does not change, and the expectations follow from the header's contract and from what the joined reading already gives.

@@ -1,10 +1,13 @@
 // The host tool's reading of a stored description: joining the pieces,
-// summarising the XML, and the tool's own Base64 decoder.
+// summarising the XML whole or piece by piece, and the tool's own Base64
+// decoder.
 #include "app/StoredDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/LumaInfoFormat.h"
 #include "testing/TestHost.h"
@@ -116,6 +119,55 @@
 </LIContent>
 </lumaInfo>)";
 
+// `text` with the first place that reads `from` changed to `to`. A text that does not hold `from`
+// is a fault of the test itself, and is reported as a failure.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The sample with a second preview, on a page whose ID is not its position, and with characters
+// of two and three bytes in the title.
+std::string DescriptionWithTwoPreviews() {
+    const std::string titled =
+        Replaced(kDescription, "A &amp; B", "\xC3\xA9 &amp; \xE2\x82\xAC");
+    return Replaced(titled, "<Page ID=\"2\">\n<Preview>\n",
+                    "<Page ID=\"7\">\n<Preview>\n"
+                    "<JPEG bytes=\"4\" height=\"1\" width=\"1\">\n"
+                    "<Data>AAEC</Data>\n</JPEG>\n");
+}
+
+// Feeds `text` to a reader in pieces of `cut` bytes. Each piece is a string of its own that is
+// gone once Feed returns, so the reader must copy whatever it keeps.
+DescriptionSummary SummariseInPieces(const std::string& text, std::size_t cut, bool keepPayloads) {
+    DescriptionReader reader(keepPayloads);
+    for (std::size_t at = 0; at < text.size(); at += cut)
+        reader.Feed(text.substr(at, cut));
+    return reader.Finish();
+}
+
+// Compares every field, the payloads among them.
+void ExpectSameSummary(const DescriptionSummary& actual, const DescriptionSummary& expected) {
+    EXPECT_EQ(actual.declaredBytes, expected.declaredBytes);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.textFrames, expected.textFrames);
+    EXPECT_EQ(actual.hasPdf, expected.hasPdf);
+    EXPECT_EQ(actual.pdfCharacters, expected.pdfCharacters);
+    EXPECT_EQ(actual.pdfBase64, expected.pdfBase64);
+    // The size is asserted first so that the indexing below stays in range.
+    ASSERT_EQ(actual.previews.size(), expected.previews.size());
+    for (std::size_t i = 0; i < expected.previews.size(); ++i) {
+        EXPECT_EQ(actual.previews[i].page, expected.previews[i].page) << "preview " << i;
+        EXPECT_EQ(actual.previews[i].base64, expected.previews[i].base64) << "preview " << i;
+    }
+}
+
 TEST(StoredDescription, SummarisesPagesItemsAndPayloads) {
     // Passing false asks for counts only, so the payload fields must stay empty. pdfCharacters is
     // 8, which matches the length of the PDF's Data text.
@@ -141,18 +193,11 @@
 // A PDF element whose payload is empty is what a failed export leaves: it is
 // told apart from a PDF and from no element at all.
 TEST(StoredDescription, APdfElementWithoutAPayloadIsAnEmptyPdf) {
-    // The element string must match the sample byte for byte, newlines included. `at` marks its
-    // start, and `with` rebuilds the text around a replacement, so each case changes only the PDF
-    // element.
-    const std::string whole = kDescription;
+    // The element string must match the sample byte for byte, newlines included; Replaced fails
+    // the test otherwise. Each case changes only the PDF element.
     const std::string element =
         "<PDF bytes=\"8\" height=\"792\" width=\"612\">\n"
         "<Data>JVBERi0=</Data>\n</PDF>\n";
-    const auto at = whole.find(element);
-    ASSERT_NE(at, std::string::npos);
-    auto with = [&](const std::string& pdf) {
-        return whole.substr(0, at) + pdf + whole.substr(at + element.size());
-    };
     // A Data payload gives Present. bytes="0" with an empty Data gives Empty. Removing the element
     // entirely, with the empty string, gives None.
     static const struct {
@@ -167,9 +212,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
+        const std::string text = Replaced(kDescription, element, c.element);
         // Both summary modes must agree, so PdfOf cannot depend on pdfBase64 having been filled.
-        EXPECT_EQ(PdfOf(SummariseDescription(with(c.element), false)), c.pdf);
-        EXPECT_EQ(PdfOf(SummariseDescription(with(c.element), true)), c.pdf);
+        EXPECT_EQ(PdfOf(SummariseDescription(text, false)), c.pdf);
+        EXPECT_EQ(PdfOf(SummariseDescription(text, true)), c.pdf);
+        // The same when the text arrives byte by byte.
+        EXPECT_EQ(PdfOf(SummariseInPieces(text, 1, false)), c.pdf);
+        EXPECT_EQ(PdfOf(SummariseInPieces(text, 1, true)), c.pdf);
     }
 }
 
@@ -192,6 +241,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const DescriptionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        // In pieces the fault may show in Feed or in Finish, but it is named alike, and its line
+        // is counted from the start of the text, not of the piece.
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(cut));
+            try {
+                SummariseInPieces(c.text, cut, true);
+                ADD_FAILURE() << "accepted";
+            } catch (const DescriptionError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -276,11 +336,7 @@
             try {
                 const DescriptionSummary expected = SummariseDescription(text, false);
                 ASSERT_TRUE(stored->summary) << stored->fault;
-                EXPECT_EQ(stored->summary->pages, expected.pages);
-                EXPECT_EQ(stored->summary->images, expected.images);
-                EXPECT_EQ(stored->summary->textFrames, expected.textFrames);
-                EXPECT_EQ(stored->summary->hasPdf, expected.hasPdf);
-                EXPECT_EQ(stored->summary->declaredBytes, expected.declaredBytes);
+                ExpectSameSummary(*stored->summary, expected);
             } catch (const DescriptionError& e) {
                 EXPECT_FALSE(stored->summary);
                 EXPECT_EQ(stored->fault, e.what());
@@ -289,5 +345,46 @@
     }
 }
 
+// A payload, a tag, an entity reference or a character of several bytes may be
+// split between two pieces; the summary must not show where.
+TEST(StoredDescription, PayloadsSurviveACutAtAnyByte) {
+    const std::string text = DescriptionWithTwoPreviews();
+    // The joined reading is checked against literal values first, since the rest compares with it.
+    const DescriptionSummary expected = SummariseDescription(text, true);
+    ASSERT_EQ(expected.previews.size(), 2u);
+    EXPECT_EQ(expected.previews[0].page, 1);
+    EXPECT_EQ(expected.previews[0].base64, "/9g=");
+    EXPECT_EQ(expected.previews[1].page, 7) << "the page's ID, not its position";
+    EXPECT_EQ(expected.previews[1].base64, "AAEC");
+    EXPECT_EQ(expected.pdfBase64, "JVBERi0=");
+
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        DescriptionReader reader(true);
+        reader.Feed(text.substr(0, at));
+        reader.Feed(text.substr(at));
+        ExpectSameSummary(reader.Finish(), expected);
+    }
+
+    const DescriptionSummary counts = SummariseDescription(text, false);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(cut));
+        ExpectSameSummary(SummariseInPieces(text, cut, true), expected);
+        ExpectSameSummary(SummariseInPieces(text, cut, false), counts);
+    }
+}
+
+// The sample ends with the last character of its root's end tag, so every
+// shorter beginning of it is unfinished, yet holds no fault so far.
+TEST(StoredDescription, ATextThatStopsEarlyIsRefusedAtItsEndAndNotBefore) {
+    const std::string text = DescriptionWithTwoPreviews();
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        DescriptionReader reader(true);
+        EXPECT_NO_THROW(reader.Feed(text.substr(0, length)));
+        EXPECT_THROW(reader.Finish(), DescriptionError);
+    }
+}
+
 }  // namespace
 }  // namespace pagehost::app
